Holding Shift while dragging the floating box with the Move tool does nothing today, although Shift already changes what dragging a corner or the rotate handle does. Moving lifted pixels straight across, straight down or exactly diagonally therefore depends on a steady hand. With Shift held, the box should keep to the nearest multiple of 45 degrees from the press point. Dragging without Shift should stay as it is.

`dragged` receives `shift` and passes it to `scaledBy` for a corner and to `turnedBy` for the rotate handle. The box case drops it: the code after the switch sets `next.center` to `base_.center + to - press_.point` whatever the modifier is. A user who wants to shift lifted pixels sideways without changing their height has to watch the pointer all the way, and any vertical drift goes straight into the center.

I could limit the move to the two axes, but the program already has a habit for this: constrained lines of the shape tool keep to multiples of 45 degrees, and the rotate handle turns in steps under Shift. Eight directions fit that better and still cover the horizontal and vertical cases. I also want the box to follow the pointer naturally, so I project the offset onto the chosen direction instead of copying the longer side, which would push the box ahead of the pointer on a diagonal. The projection of an offset onto a diagonal has the mean of both absolute components on each axis, so it needs no trigonometry. The boundary between neighboring directions lies at 22.5 degrees, whose tangent is a constant, and two comparisons against it pick the direction.

Take an offset of (40, 6) from the press point. Today the center moves by (40, 6), with or without Shift. With Shift held it will move by (40, 0), because 6 is less than 40 times 0.414, about 16.6. For (-30, 20) neither component is small enough to ignore, so the result is (-25, 25) instead of (-30, 20): the mean of 30 and 20, with each sign kept.

A zero offset passes both strict comparisons and reaches the diagonal branch, where the mean is 0, so the box stays put. The offset is always measured from `press_.point` and added to `base_.center`, so nothing accumulates between events. Pressing or releasing Shift in the middle of a drag takes effect at the next drag event, and after a release the box is back at the pointer's full offset. For the free move I keep the expression exactly as it stands, including its order of operations, so that results without Shift do not change even in the last bit. The comment above the box case describes only the free move, so it has to mention Shift as well.

A test should press inside the box, away from the handles, and drag with Shift to a nearly horizontal, a nearly vertical and a roughly diagonal point, checking the center each time. It should include a negative component, so that a lost sign shows up, and one drag in which Shift is released before the last event. The same points without Shift should give the plain offset. Corner and rotate drags keep their existing calls, so they need no new cases.

@@ -9,6 +9,21 @@
 namespace qirn {
 
 namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309505;
+
+// The part of an offset that runs along the nearest multiple of 45 degrees: across, down or
+// diagonal. It is a projection, so the box stays as near to the pointer as that direction allows.
+QPointF heldToDirection(QPointF offset) {
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down < across * kHalfwaySlope) return {offset.x(), 0.0};
+    if (across < down * kHalfwaySlope) return {0.0, offset.y()};
+    // Projected on a diagonal, both components have the mean of the two lengths.
+    const double mean = (across + down) / 2;
+    return {std::copysign(mean, offset.x()), std::copysign(mean, offset.y())};
+}
 
 // Decides at the press which part of the floating transform is grabbed. Each drag rebuilds the
 // transform from the state at the press, so successive drag events do not add up.
@@ -53,12 +68,13 @@
         case Handle::rotate:
             return turnedBy(base_, press_.point, to, shift);
         // A press that hits no handle moves the whole box by the pointer's offset from the press
-        // point.
+        // point. Shift holds that offset to the nearest multiple of 45 degrees.
         case Handle::box:
             break;
         }
         TransformState next = base_;
-        next.center = base_.center + to - press_.point;
+        next.center = shift ? base_.center + heldToDirection(to - press_.point)
+                            : base_.center + to - press_.point;
         return next;
     }
 
